Creating a table with several thousand fields reports success but leaves a file that cannot be opened again, because the header length no longer fits the 16 bits the format gives it. Such a field list should be refused as an invalid structure, like an over-long record is today. The header layout is also spelled out separately for opening and for creating, and the update date is encoded in two ways that disagree for years past 2155. Opening, creating and dating a table should share one description of the header, with creation limiting the year as `setLastUpdate` does. Ordinary tables must keep their present bytes.

The header of a table is handled by two methods that mirror each other. `load` takes the version, code page mark, record count and both lengths from `map_`, and then reads each field descriptor. `create` puts the same items into a byte vector. Each spells out the `F::` offsets and integer widths for itself, so nothing in the code shows that what one writes is what the other expects. I want reading and writing to sit next to each other, because the one real defect here comes from a limit that only one half of the header observes.

That defect is in `create`. It checks that `recordLength` is not above 0xFFFF before storing it with `putLe16`, but it stores `headerLength` with the same `putLe16` and no check at all. `putLe16` keeps the low two bytes and drops the rest. The record check does not help indirectly either: a logical field takes one byte of the record and 32 bytes of the header, so the header reaches the limit long before the record does.

Take 2047 logical fields. The record length is 2048, which passes. The header length is 32 + 32 * 2047 + 1 = 65537, so `putLe16` stores 1. Opening then reads `headerLength_` as 1, and the test `headerLength_ < F::kHeaderSize + F::kDescriptorSize + 1` stops `load` before any descriptor is read. No field can come out of that header, and `load` refuses the file as corrupt. Under the new lines, `settleStructure` compares 65537 with 65535 and returns 0, and `create` raises `Subcode::BadStructure`.

With 2046 logical fields the header takes 65505 bytes, which fits, and creation goes on as before. A table with a memo field also carries the 263-byte backlink, so its limit is lower: 2038 fields give 65512 bytes, while 2039 give 65544, which `putLe16` would store as 8. The limit therefore has to be computed from the version as well as the number of fields. A fixed maximum field count would be wrong for one of the two kinds of table.

I put the sum in `headerLengthFor` and compute it in 64 bits, because it now serves as a test and must not wrap before it is compared. `settleStructure` applies it first, ahead of the loop over the fields. That order has a second use: once the header fits, there are at most 2046 fields of at most 254 bytes, so the 32-bit record sum in the loop cannot overflow. The result is the record length, and 0 can mean refusal because a valid record has at least the deleted flag.

The rules for single fields move over as they are. A memo field gets 4 bytes in a Visual FoxPro table, a type of fixed size gets its required length, and a name longer than 10 characters, a length outside 1 to 254 or decimals outside 0 to 15 are refused. Today two sites raise the same `BadStructure` failure with the same path and operation. They become one site, so a caller sees the same failure for every list that is already refused, and also for the over-long header. The return comes before the header is even built.

For the fixed part I use a small `HeaderStart` structure with `readHeaderStart` and `writeHeaderStart` side by side. `load` still copies the values into its members and checks them afterwards in the same order, so the structure holds only raw values. I deliberately keep validation out of it: raising corruption needs the table's path and its `raiseCorrupt` method, and a plain function over bytes should not need either.

The descriptors need a little more care, because part of what `load` works out depends on the fields that came before. The name, type, length, decimals, flags, next value and step belong to one descriptor alone. The record offset and the null and length bits do not. `readDescriptor` therefore returns a `DbfField` filled with the first group, together with two booleans for system and nullable, and `load` goes on assigning the running values itself.

That split keeps the bit order as it is. The length bit of a `V` or `Q` field is still taken before the null bit of the same field, because those two lines stay next to each other in `load`. The flags byte is still ignored unless the version is a Visual FoxPro one, and that rule now lives in `readDescriptor`, which receives the version for the purpose. Autoincrement still requires both flag bits and type `I`.

The update date has the same kind of duplication, and here the copies really do disagree. `setLastUpdate` clamps the year minus 1900 to the range 0 to 255, whereas `create` just casts it to a byte. For a clock that says 2026 both store 126, and `lastUpdate` reads 2026 back. For 2160, `create` casts 260 and stores 4, which reads back as 2004, while `setLastUpdate` stores 255, which reads as 2155. With a shared `updateDateBytes`, both store 255. That is a difference a caller could notice, though only with a clock far out of range.

I considered just adding a header test beside the existing record test in `create`. It would cure the truncation in one line, but the layout would still be written down twice and the date would still have two encodings. I also considered a header class in a file of its own. Nothing outside this source file seems to need one, and file-local functions leave `DbfTable.h` and everyone who includes it untouched.

An ordinary table must come out byte for byte the same. Two fields, a character field of 10 and a numeric one of 5, give a header of 97 bytes and a record length of 16, and the descriptors store offsets 1 and 11. `newHeader` starts from a zero-filled vector as `create` does now, so the record count, the unused bytes and the backlink remain zero. The table flags are still set in `create`, which already knows whether there is a memo field, and the end mark is still appended after the header length has been stored.

The callers I know of should notice nothing. The work area sets the date with `setLastUpdate(today())`, whose bytes keep their clamping, and `tablePath` is not involved. `updateDateBytes` does need a date that is not empty, since `toYmd` requires one. `setLastUpdate` returns early for an empty date, and `create` passes `today()`, on which it already relies in the same way.

A test should pin down both sides of the limit. Creating 2046 logical fields should succeed, and the table should open with 2046 fields and a `headerLength()` of 65505, while 2047 should raise `BadStructure`. The same pair at 2038 and 2039 fields, one of them a memo, covers the backlink. A round trip over a small mixed structure, comparing `fieldInfos()` and `lastUpdate()` with what was asked for, would guard the shared layout, and the existing checks on nullable and autoincrement tables should pass unchanged.

@@ -2,6 +2,7 @@
 #include "xbase/dbf/DbfTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,7 @@
 
 using F = DbfFormat;
 constexpr std::uint64_t kMinSlack = 1u << 20;  // mapping room for appended records
+constexpr std::uint32_t kMaxStoredLength = 0xFFFF;  // header and record lengths take 16 bits
 
 bool isVisualFoxPro(std::uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32; }
 
@@ -52,6 +54,146 @@
   if (f.type == 'M') return f.length == 10 || f.length == 4;
   const int required = requiredLength(f.type);
   return required == 0 || f.length == required;
+}
+
+// The marks, count and lengths of the header's fixed part, as stored: nothing here is checked.
+struct HeaderStart {
+  std::uint8_t version = 0;
+  std::uint8_t codePageMark = 0;
+  std::uint32_t recCount = 0;
+  std::uint32_t headerLength = 0;
+  std::uint32_t recordLength = 0;
+};
+
+// REQUIRES, for both: head points at kHeaderSize bytes.
+HeaderStart readHeaderStart(const std::uint8_t* head) {
+  HeaderStart start;
+  start.version = head[F::kVersion];
+  start.codePageMark = head[F::kCodePageMark];
+  start.recCount = getLe32(head + F::kRecordCount);
+  start.headerLength = getLe16(head + F::kHeaderLength);
+  start.recordLength = getLe16(head + F::kRecordLength);
+  return start;
+}
+
+void writeHeaderStart(const HeaderStart& start, std::uint8_t* head) {
+  head[F::kVersion] = start.version;
+  head[F::kCodePageMark] = start.codePageMark;
+  putLe32(head + F::kRecordCount, start.recCount);
+  putLe16(head + F::kHeaderLength, start.headerLength);
+  putLe16(head + F::kRecordLength, start.recordLength);
+}
+
+// The three bytes of the update date: year, month, day.
+Date readUpdateDate(const std::uint8_t* p) {
+  // dBase writes the years since 1900 (126 in 2026); FoxPro writes two digits (11 in 2011).
+  // No table was written before 1980, so two digits below 80 are this century's.
+  const int stored = p[0];
+  const int year = stored < 80 ? 2000 + stored : 1900 + stored;
+  return Date::fromYmd(year, p[1], p[2]);
+}
+
+// REQUIRES: !d.empty(). A year outside 1900 to 2155 is stored as the nearer of the two.
+std::array<std::uint8_t, 3> updateDateBytes(Date d) {
+  int y, m, day;
+  d.toYmd(y, m, day);
+  return {static_cast<std::uint8_t>(std::clamp(y - 1900, 0, 255)), static_cast<std::uint8_t>(m),
+          static_cast<std::uint8_t>(day)};
+}
+
+// What one field descriptor says by itself. The field's offset, its bits in the null flags and
+// its descriptor's place depend on the fields before it and are left to the reader of the list.
+struct Descriptor {
+  DbfField field;
+  bool system = false;
+  bool nullable = false;
+};
+
+// REQUIRES, for both: d points at kDescriptorSize bytes.
+Descriptor readDescriptor(const std::uint8_t* d, std::uint8_t version) {
+  Descriptor read;
+  DbfField& f = read.field;
+  const char* name = reinterpret_cast<const char*>(d);
+  // Bounded because a name that fills its 11 bytes has no NUL to stop at.
+  f.info.name.assign(name, strnlen(name, F::kFieldNameSize));
+  f.info.type = static_cast<char>(d[F::kFieldType]);
+  f.info.length = d[F::kFieldLength];
+  f.info.decimals = d[F::kFieldDecimals];
+  f.binaryMemoRef = f.info.type == 'M' && f.info.length == 4;
+  // Only Visual FoxPro gives meaning to the flags byte; older writers leave anything there.
+  const std::uint8_t flags = isVisualFoxPro(version) ? d[F::kFieldFlags] : 0;
+  read.system = (flags & F::kFieldSystem) != 0;
+  read.nullable = (flags & F::kFieldNullable) != 0;
+  if ((flags & F::kFieldAutoIncrement) == F::kFieldAutoIncrement && f.info.type == 'I') {
+    f.autoIncrement = true;
+    f.nextValue = getLe32(d + F::kFieldNextValue);
+    f.step = d[F::kFieldStep];
+  }
+  return read;
+}
+
+// REQUIRES: d is zero-filled and the field was accepted by settleStructure.
+void writeDescriptor(const FieldInfo& info, std::uint32_t offset, std::uint8_t* d) {
+  const std::string name = asciiUppered(info.name);
+  // The name field is zero-filled and one byte longer than the longest name: the copy needs
+  // no terminator of its own.
+  std::memcpy(d, name.data(), name.size());  // NOLINT(bugprone-not-null-terminated-result)
+  d[F::kFieldType] = static_cast<std::uint8_t>(info.type);
+  putLe32(d + F::kFieldOffset, offset);
+  d[F::kFieldLength] = static_cast<std::uint8_t>(info.length);
+  d[F::kFieldDecimals] = static_cast<std::uint8_t>(info.decimals);
+}
+
+// Two fields without a memo give 32 + 64 + 1 = 97 bytes; with a memo the backlink brings it to
+// 360. Summed in 64 bits so that it can be compared with the limit before it is stored.
+std::uint64_t headerLengthFor(std::size_t fieldCount, std::uint8_t version) {
+  return F::kHeaderSize + std::uint64_t{F::kDescriptorSize} * fieldCount + 1 +
+         (isVisualFoxPro(version) ? F::kBacklinkSize : 0);
+}
+
+// Gives the fields of a table to create the lengths they are stored with and returns the record
+// length, or 0 when the format cannot hold the list.
+std::uint32_t settleStructure(std::vector<FieldInfo>& fields, std::uint8_t version) {
+  // The header comes first: it bounds the number of fields, so the sum below cannot overflow.
+  if (fields.empty() || headerLengthFor(fields.size(), version) > kMaxStoredLength) return 0;
+  std::uint32_t recordLength = 1;  // the deleted flag
+  for (FieldInfo& f : fields) {
+    if (f.type == 'M') f.length = isVisualFoxPro(version) ? 4 : 10;
+    const int required = requiredLength(f.type);
+    // A type of fixed size overrides the length the caller gave, so the result passes validLength
+    // when the table is opened.
+    if (required != 0) f.length = required;
+    if (f.name.empty() || f.name.size() > 10 || f.length <= 0 || f.length > 254 || f.decimals < 0 ||
+        f.decimals > 15) {
+      return 0;
+    }
+    recordLength += static_cast<std::uint32_t>(f.length);
+  }
+  return recordLength <= kMaxStoredLength ? recordLength : 0;
+}
+
+// The header of a table without records, its table flags still 0. REQUIRES: settleStructure
+// accepted the fields and returned recordLength.
+std::vector<std::uint8_t> newHeader(const std::vector<FieldInfo>& fields, std::uint8_t version,
+                                    std::uint32_t recordLength, Date updated) {
+  HeaderStart start;
+  start.version = version;
+  start.codePageMark = F::kCodePageWindowsAnsi;
+  start.headerLength = static_cast<std::uint32_t>(headerLengthFor(fields.size(), version));
+  start.recordLength = recordLength;
+  std::vector<std::uint8_t> header(start.headerLength, 0);
+  writeHeaderStart(start, header.data());
+  const std::array<std::uint8_t, 3> date = updateDateBytes(updated);
+  std::copy(date.begin(), date.end(), header.begin() + F::kUpdateDate);
+  std::uint32_t offset = 1;
+  std::uint8_t* d = header.data() + F::kHeaderSize;
+  for (const FieldInfo& f : fields) {
+    writeDescriptor(f, offset, d);
+    offset += static_cast<std::uint32_t>(f.length);
+    d += F::kDescriptorSize;
+  }
+  *d = F::kTerminator;
+  return header;
 }
 
 }  // namespace
@@ -206,11 +348,12 @@
   // head_ is a private copy that writeBytes keeps current, so lastUpdate sees a date that the
   // mapping may not show yet.
   std::copy_n(map_, head_.size(), head_.begin());
-  version_ = map_[F::kVersion];
-  codePage_ = TableCodePage::forMark(map_[F::kCodePageMark]);
-  recCount_ = getLe32(map_ + F::kRecordCount);
-  headerLength_ = getLe16(map_ + F::kHeaderLength);
-  recordLength_ = getLe16(map_ + F::kRecordLength);
+  const HeaderStart start = readHeaderStart(map_);
+  version_ = start.version;
+  codePage_ = TableCodePage::forMark(start.codePageMark);
+  recCount_ = start.recCount;
+  headerLength_ = start.headerLength;
+  recordLength_ = start.recordLength;
   if (!knownVersion(version_)) {
     raiseCorrupt("header: unknown version");
     return false;
@@ -235,16 +378,9 @@
       break;
     }
     if (at + F::kDescriptorSize > headerLength_) break;
-    const std::uint8_t* d = map_ + at;
-    DbfField f;
-    const char* name = reinterpret_cast<const char*>(d);
-    // Bounded because a name that fills its 11 bytes has no NUL to stop at.
-    f.info.name.assign(name, strnlen(name, F::kFieldNameSize));
-    f.info.type = static_cast<char>(d[F::kFieldType]);
-    f.info.length = d[F::kFieldLength];
-    f.info.decimals = d[F::kFieldDecimals];
+    const Descriptor d = readDescriptor(map_ + at, version_);
+    DbfField f = d.field;
     f.offset = offset;
-    f.binaryMemoRef = f.info.type == 'M' && f.info.length == 4;
     if (!validLength(f.info)) {
       raiseCorrupt("header: field length");
       return false;
@@ -255,9 +391,7 @@
     offset += static_cast<std::uint32_t>(f.info.length);
     f.descriptor = at;
     at += F::kDescriptorSize;
-    // Only Visual FoxPro gives meaning to the flags byte; older writers leave anything there.
-    const std::uint8_t flags = isVisualFoxPro(version_) ? d[F::kFieldFlags] : 0;
-    if (flags & F::kFieldSystem) {
+    if (d.system) {
       if (sameName(f.info.name, F::kNullFlagsName)) nullFlags_ = f;
       continue;  // system fields are the engine's, not the user's
     }
@@ -265,12 +399,7 @@
     // place takes bits 0 and 1, and a nullable field after it takes bit 2; swapping these lines
     // would misread both.
     if (f.info.type == 'V' || f.info.type == 'Q') f.varBit = nullBits++;
-    if (flags & F::kFieldNullable) f.nullBit = nullBits++;
-    if ((flags & F::kFieldAutoIncrement) == F::kFieldAutoIncrement && f.info.type == 'I') {
-      f.autoIncrement = true;
-      f.nextValue = getLe32(d + F::kFieldNextValue);
-      f.step = d[F::kFieldStep];
-    }
+    if (d.nullable) f.nullBit = nullBits++;
     fields_.push_back(f);
     infos_.push_back(f.info);
   }
@@ -636,21 +765,14 @@
 }
 
 Date DbfTable::lastUpdate() const {
-  // dBase writes the years since 1900 (126 in 2026); FoxPro writes two digits (11 in 2011).
-  // No table was written before 1980, so two digits below 80 are this century's.
-  const int stored = head_[F::kUpdateDate];
-  const int year = stored < 80 ? 2000 + stored : 1900 + stored;
-  return Date::fromYmd(year, head_[F::kUpdateDate + 1], head_[F::kUpdateDate + 2]);
+  return readUpdateDate(head_.data() + F::kUpdateDate);
 }
 
 // Does not call touch, which itself calls this method. An empty date leaves the stored one alone.
 void DbfTable::setLastUpdate(Date d) {
   if (d.empty()) return;
-  int y, m, day;
-  d.toYmd(y, m, day);
-  const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(std::clamp(y - 1900, 0, 255)),
-                                 static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(day)};
-  asChange([&] { return writeBytes(F::kUpdateDate, bytes, sizeof bytes); });
+  const std::array<std::uint8_t, 3> bytes = updateDateBytes(d);
+  asChange([&] { return writeBytes(F::kUpdateDate, bytes.data(), bytes.size()); });
 }
 
 void DbfTable::setTableFlags(std::uint8_t flags) {
@@ -662,58 +784,18 @@
 bool DbfTable::create(const std::string& rawPath, const std::vector<FieldInfo>& fields) {
   const std::string path = tablePath(rawPath);
   bool anyMemo = false;
-  std::uint32_t recordLength = 1;
   for (const FieldInfo& f : fields) anyMemo = anyMemo || f.type == 'M';
   // One memo field makes the table Visual FoxPro, which in turn sets the four-byte references, the
   // backlink and the .fpt memo file below.
   const std::uint8_t version = anyMemo ? 0x30 : 0x03;
   std::vector<FieldInfo> laid = fields;
-  for (FieldInfo& f : laid) {
-    if (f.type == 'M') f.length = isVisualFoxPro(version) ? 4 : 10;
-    const int required = requiredLength(f.type);
-    // A type of fixed size overrides the length the caller gave, so the result passes validLength
-    // when the table is opened.
-    if (required != 0) f.length = required;
-    if (f.name.empty() || f.name.size() > 10 || f.length <= 0 || f.length > 254 || f.decimals < 0 ||
-        f.decimals > 15) {
-      raise(makeFailure("DBFCDX", FailureKind::Argument, Subcode::BadStructure, path, "create"));
-      return false;
-    }
-    recordLength += static_cast<std::uint32_t>(f.length);
-  }
-  if (laid.empty() || recordLength > 0xFFFF) {
+  const std::uint32_t recordLength = settleStructure(laid, version);
+  if (recordLength == 0) {
     raise(makeFailure("DBFCDX", FailureKind::Argument, Subcode::BadStructure, path, "create"));
     return false;
   }
-  // Two fields without a memo give 32 + 64 + 1 = 97 bytes; with a memo the backlink brings it to
-  // 360.
-  const std::uint32_t headerLength = F::kHeaderSize + F::kDescriptorSize * laid.size() + 1 +
-                                     (isVisualFoxPro(version) ? F::kBacklinkSize : 0);
-  std::vector<std::uint8_t> header(headerLength, 0);
-  header[F::kVersion] = version;
-  int y, m, d;
-  today().toYmd(y, m, d);
-  header[F::kUpdateDate] = static_cast<std::uint8_t>(y - 1900);
-  header[F::kUpdateDate + 1] = static_cast<std::uint8_t>(m);
-  header[F::kUpdateDate + 2] = static_cast<std::uint8_t>(d);
-  putLe16(header.data() + F::kHeaderLength, headerLength);
-  putLe16(header.data() + F::kRecordLength, recordLength);
+  std::vector<std::uint8_t> header = newHeader(laid, version, recordLength, today());
   header[F::kTableFlags] = anyMemo && isVisualFoxPro(version) ? F::kTableFlagMemo : 0;
-  header[F::kCodePageMark] = F::kCodePageWindowsAnsi;
-  std::uint32_t offset = 1;
-  for (std::size_t i = 0; i < laid.size(); ++i) {
-    std::uint8_t* p = header.data() + F::kHeaderSize + F::kDescriptorSize * i;
-    const std::string name = asciiUppered(laid[i].name);
-    // The name field is zero-filled and one byte longer than the longest name: the copy needs
-    // no terminator of its own.
-    std::memcpy(p, name.data(), name.size());  // NOLINT(bugprone-not-null-terminated-result)
-    p[F::kFieldType] = static_cast<std::uint8_t>(laid[i].type);
-    putLe32(p + F::kFieldOffset, offset);
-    p[F::kFieldLength] = static_cast<std::uint8_t>(laid[i].length);
-    p[F::kFieldDecimals] = static_cast<std::uint8_t>(laid[i].decimals);
-    offset += static_cast<std::uint32_t>(laid[i].length);
-  }
-  header[F::kHeaderSize + F::kDescriptorSize * laid.size()] = F::kTerminator;
   // Added after the header length was stored, so the end mark lies where the first record will go
   // and is not counted as header.
   header.push_back(F::kEndOfFile);
